The delegate tests mostly feed well-formed data. Unchecked so far are the lowest signed values of 16, 32 and 64 bits, rows without stored format data, format offers for registers too narrow or not numeric, and unselected rows cut to one column. The same goes for searches containing pattern characters, devices without a name, scaling fields typed with junk, and the editor on boolean, untyped or cut rows. Please cover these cases with the behaviour the program has today, so that a later change which mishandles incomplete or odd input fails a test instead of reaching an operator.

These delegates read whatever a table row holds and whatever an operator types, so odd input is normal for them. The tests already touch this area: a row of 5 or 13 columns must paint nothing, and empty scaling fields must store 0 and 1. Around those cases there are neighbouring inputs that nothing pins, and I want to add them without changing what the present rows expect.

I start with the signed integers. The rows next to the place I have in mind read `fffffffe` at 32 bits as -2 and sixteen `f` digits at 64 bits as -1. Both values are far above the point where the sign flips, so a decoder that compares with the wrong bound by one would still pass them.

The value that catches such a slip is the sign bit alone. For `8000` at 16 bits the arithmetic is 32768 - 65536 = -32768, while a decoder that treats only larger values as negative would show 32768. The same holds for `80000000`, which is -2147483648, and for the 64-bit `8000000000000000`, which is -9223372036854775808. I add one row per width to `registerCardText_data`, because the `value` helper is already there.

Next is the register format. `CRegisterDelegat::rowFormat` is declared to give the default where the model has no format columns, and register queries add the float flag and the word order after the 14 columns of "dev_data", NULL when nothing is stored. That makes two different ways to have no format, and each deserves a check of its own.

I build a 32-bit integer row three times: with no extra cells, with two invalid `QVariant` cells, and with 1 and `ORDER_CDAB`. The first two must satisfy `isDefault()`. The third must come back with `asFloat` set and the CDAB order, because a `rowFormat` that always returned the default would otherwise pass. I set the bit size to 32 so that the stored float makes sense for the register.

The dialog delegate has a related question in `offersFormat`: a float32 needs two registers, so a 16-bit integer must be refused, and so must a 32-bit text or boolean. I pair those refusals with a 32-bit integer and a 64-bit unsigned that must be accepted. I leave widths between 17 and 31 bits alone. They need two registers but cannot hold a float, and I do not want to fix an expectation there without checking the implementation first.

For painting, the rows for 5 and 13 columns are all in the `selected` state. A delegate that handed a cut row to the base class would probably paint a highlight there, and in the unselected state it would probably paint the text of the first cell instead. I therefore add unselected rows with a single column for each of the three cards. An invalid expected colour already means that the image must equal a blank one, so `cardBackground` needs no change.

I stop at one column on purpose. With zero columns `model.index(row, 0)` would be invalid, and painting an invalid index is not something a view does. Such a row would test a call that never happens in use.

The search proxy is the next gap. The last check before my new test shows that the empty search brings back "Laboratory", "Office" and "LAB-2", but those names contain no character that a regular expression or a wildcard would treat specially. The proxy is documented as keeping the rows whose name contains the search text, so such characters must stand for themselves.

Take the names "Pump (2)", "Pump 2" and "Valve 1.5" together with a device that has no name. Searching "(2)" as plain text gives just "Pump (2)", whereas as a regular expression the brackets form a group and "Pump 2" would appear as well. Searching "." must give just "Valve 1.5", and both "*" and "[" must give nothing. The empty search must keep all four devices, including the nameless one, or that device would be hidden from the operator.

I write this as a separate data-driven test rather than putting more rows into the existing source model. Extra devices there would change the lists that its checks compare, and one failing search would stop the searches after it. With data rows each search is reported under its own name. The cost is a second short loop that collects the names, which I find acceptable.

In the editor test, empty fields store 0.0 as the extra value and 1.0 as the multiplier. Typing "xyz" into both fields must end in the same place, since letters are either refused or do not form a number. A lone "-" as the extra value and a lone "." as the multiplier are the subtler case, because each can begin a valid number and a field may let it through. Neither parses as a number, so the stored values must again be 0.0 and 1.0. I use "uinteger" for this row so that both numeric types see unfinished input.

That table also has a row for a type without an editor, and it covers just "text". Boolean registers and registers with an empty type string are equally unscalable, so I add both with the null texts that mark the absence of an editor. A row that ends before the type column is a different input, since there is no cell to read at all. I give it its own small test, which cuts `registerRow` at `DATA_COL_DATATYPE` and expects `createEditor` to return a null pointer.

I considered more cases and leave them out because their outcome is not settled by what I know: the tooltip of a device without a template, a device card with an empty type, and a number typed with two decimal points. Writing an expectation for these would be a guess, and a test should record behaviour that is already decided. The new checks need no new include, and they use helpers and declarations that the tests already have access to.

@@ -149,6 +149,13 @@
         QTest::newRow("a 32-bit integer with a unit") << value("integer", "fffffffe", 32, "l") << "-2 [l]";
         QTest::newRow("a 64-bit integer of all ones is -1")
             << value("integer", "ffffffffffffffff", 64, "") << "-1";
+        // The sign bit alone is the lowest value of a width, and the first one that is negative.
+        QTest::newRow("a 16-bit integer of the sign bit alone is the lowest")
+            << value("integer", "8000", 16, "") << "-32768";
+        QTest::newRow("a 32-bit integer of the sign bit alone is the lowest")
+            << value("integer", "80000000", 32, "") << "-2147483648";
+        QTest::newRow("a 64-bit integer of the sign bit alone is the lowest")
+            << value("integer", "8000000000000000", 64, "") << "-9223372036854775808";
         // An unsigned ignores the bit count and reads the whole text: 0x0001FFFE = 131070.
         QTest::newRow("an unsigned is the whole image in hex")
             << value("uinteger", "0001fffe", 16, "V") << "131070 [V]";
@@ -190,6 +197,41 @@
         QTEST(actual, "expected");
     }
 
+    // Register queries add the float flag and the word order after the 14 cells of registerRow, both
+    // NULL for a register without a stored format; a model may also lack the two columns.
+    void rowFormatFallsBackToDefault()
+    {
+        const auto format = [](const QVariantList& formatCells) {
+            QVariantList cells = registerRow("integer");
+            cells[DB::DATA_COL_BITSIZE] = 32;
+            QStandardItemModel model;
+            addRow(model, cells + formatCells);
+            return CRegisterDelegat::rowFormat(model.index(0, 0));
+        };
+        QVERIFY(format({}).isDefault());
+        QVERIFY(format({QVariant(), QVariant()}).isDefault());
+        // A stored format must come through, or the checks above would pass for any row.
+        const FMT::SRegisterFormat stored = format({1, int(FMT::ORDER_CDAB)});
+        QVERIFY(stored.asFloat);
+        QCOMPARE(stored.wordOrder, int(FMT::ORDER_CDAB));
+    }
+
+    // A float32 takes two registers, so a 16-bit number gets no offer, nor does a wide datum that is
+    // not a number.
+    void formatIsOfferedForWideNumbers()
+    {
+        const auto offered = [](const QString& dataType, int bitSize) {
+            QVariantList cells = registerRow(dataType);
+            cells[DB::DATA_COL_BITSIZE] = bitSize;
+            QStandardItemModel model;
+            addRow(model, cells + QVariantList{QVariant(), QVariant()});
+            return CSimpleRegisterDelegat::offersFormat(model.index(0, 0));
+        };
+        QVERIFY(offered("integer", 32) && offered("uinteger", 64));
+        QVERIFY(!offered("integer", 16));
+        QVERIFY(!offered("text", 32) && !offered("boolean", 32));
+    }
+
     // An invalid expected colour means the delegate must leave the whole image transparent.
     void cardBackground_data()
     {
@@ -215,6 +257,13 @@
         QTest::newRow("a device row of 5 columns paints nothing") << 0 << 5 << 0 << selected << QColor();
         QTest::newRow("a register row of 13 columns paints nothing") << 1 << 13 << 0 << selected << QColor();
         QTest::newRow("a dialog row of 13 columns paints nothing") << 2 << 13 << 0 << selected << QColor();
+        // Without a selection a cut row stays blank too, even when only its first cell is left.
+        QTest::newRow("an unselected device row of 1 column paints nothing")
+            << 0 << 1 << 0 << none << QColor();
+        QTest::newRow("an unselected register row of 1 column paints nothing")
+            << 1 << 1 << 0 << none << QColor();
+        QTest::newRow("an unselected dialog row of 1 column paints nothing")
+            << 2 << 1 << 0 << none << QColor();
     }
 
     void cardBackground()
@@ -366,6 +415,35 @@
         QCOMPARE(shown(""), QStringList({"Laboratory", "Office", "LAB-2"}));
     }
 
+    // The search is plain text: pattern characters stand for themselves, and the empty search keeps
+    // a device without a name.
+    void searchIsPlainText_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("brackets are no group") << "(2)" << QStringList{"Pump (2)"};
+        QTest::newRow("a dot is no wildcard") << "." << QStringList{"Valve 1.5"};
+        QTest::newRow("a star is no wildcard") << "*" << QStringList();
+        QTest::newRow("an open bracket is no broken pattern") << "[" << QStringList();
+        QTest::newRow("the empty search keeps a nameless device")
+            << "" << QStringList{"Pump (2)", "Pump 2", "Valve 1.5", QString()};
+    }
+
+    void searchIsPlainText()
+    {
+        QFETCH(QString, search);
+        QStandardItemModel source;
+        for (const QString& name : QStringList{"Pump (2)", "Pump 2", "Valve 1.5", QString()})
+            addRow(source, deviceRow(name, CounterEui));
+        CDeviceSearchModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setSearchValue(search);
+        QStringList shown;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            shown << proxy.index(row, DB::DEV_COL_NAME).data().toString();
+        QTEST(shown, "names");
+    }
+
     // Null extra and multiplier texts mark a data type for which createEditor returns no editor.
     void editorScalesNumbersOnly_data()
     {
@@ -384,7 +462,14 @@
         // Empty fields store an extra value of 0 and, as with zero, a multiplier of 1.
         QTest::newRow("empty fields store zero, the multiplier then one")
             << "" << 0.0 << "" << 1.0 << "integer";
+        // Typed text that makes no number ends where an empty field does.
+        QTest::newRow("letters alone store what empty fields store")
+            << "xyz" << 0.0 << "xyz" << 1.0 << "integer";
+        QTest::newRow("a lone sign and a lone point store what empty fields store")
+            << "-" << 0.0 << "." << 1.0 << "uinteger";
         QTest::newRow("a text has no editor") << QString() << 0.0 << QString() << 0.0 << "text";
+        QTest::newRow("a boolean has no editor") << QString() << 0.0 << QString() << 0.0 << "boolean";
+        QTest::newRow("an empty type has no editor") << QString() << 0.0 << QString() << 0.0 << "";
     }
 
     void editorScalesNumbersOnly()
@@ -431,6 +516,16 @@
         // Columns other than 3, 4 and 11 must come back exactly as registerRow built them.
         QCOMPARE(actual, expected);
     }
+
+    // A row that ends before its data type column names no type to scale.
+    void cutRowHasNoEditor()
+    {
+        QStandardItemModel model;
+        // The type column's number is also the count of the cells before it.
+        addRow(model, registerRow("integer").mid(0, DB::DATA_COL_DATATYPE));
+        QWidget parent;
+        QVERIFY(dialogCard.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)) == nullptr);
+    }
 };
 
 int main(int argc, char* argv[])
